The seed corpus for fuzz_port_table damages very few parts of a port table: the record count, the header length, one FUSEAU value and one extra tag line, plus a table that is a column short. The fuzzer has to find everything else by chance.

Please widen the corpus with inputs that have wrong column descriptors, a wrong record length, a deleted or cut record, bad or conflicting field contents, damaged tag files, no rows, and one column too many. The existing seeds must keep their names and contents, so that corpora already in use stay valid.

The table seeds are built in main from a small list. Each entry has a name, a function that damages the .dbf bytes and the tag bytes, and a flag that says whether the tag file goes into the input. Before each seed the loop rebuilds a fresh three-port table, so the damage and the tag file flag are the only differences between one seed and the next.

The list is thin in what it damages. Two entries change a header byte, one puts "nan" into the FUSEAU field of the first record, and one appends a malformed line to the tag file. The column descriptors, the record length, the deletion flags and the text fields are never touched. A mutating fuzzer can get there eventually, but a seed that is already one step from valid gives it a much better starting point.

The cause is partly structural. The fuseau-nan entry computes its own field offset inside its lambda, summing the widths before FUSEAU and adding a local firstRecord. It also hard-codes the field width as 6 and pads "nan" by hand. A second field seed would have to repeat all of that, and one aimed at the second or third record would need the record length as well.

The table that is a column short has a similar problem. It does not fit the list, because a seed cannot choose its columns, so it has its own tail at the end of main with another MakeTable call, another open and another write. A table with an extra column or with no rows would need a third and a fourth copy of that tail.

So I do two things before adding seeds. First, I move the dBase arithmetic into a few functions: the offset of a column descriptor, the offset of a field within a record, the offset of a record in the file, and one function that overwrites a field. Second, I give Seed a row count and a column list, with defaults of three rows and the standard columns, so the existing entries stay as they are.

The alternative is to build the unusual tables only through PortTable. That works for shapes the engine agrees to write, such as no rows or an additional column, and I use it there. It cannot produce a descriptor with the wrong type or a text in a numeric field without depending on how strict the engine is, so those seeds remain byte damage on a valid file. The same holds for two ports with the same name: I write the bytes directly, because whether post() accepts a repeated name still has to be checked.

The existing values give a check on the arithmetic. With 37 columns the first record starts at byte 32 + 32 * 37 + 1, which is 1217. The widths before FUSEAU add up to 197, so with the deletion flag the field is 198 bytes into the record, at byte 1415. The present lambda replaces six bytes there with "   nan". The new function finds the same offset and takes the width 6 from the column list. It right-justifies "nan" in that width, so the fuseau-nan seed receives the same bytes.

A second example shows what is newly reachable. All 37 widths add up to 337, so a record takes 338 bytes and the second one starts at 1217 + 338, which is 1555. The present list has no entry that touches that byte. The deleted-record seed puts '*' there, which marks the second of the three ports as deleted while the header still counts three records. The cut seed keeps ten bytes of the third record, so it ends at byte 1903, inside that port's NOM field.

For the descriptors I choose two opposite cases. Turning the type letter of Z0 into 'C' makes a table that PortTable::open is documented to refuse, since a column has the wrong type. Raising the width of NOM from 50 to 51 leaves the types right, but the widths no longer add up to the record length in the header. Raising the low byte of the record length creates the same disagreement from the other side: 338 becomes 339, and no carry into the next byte is involved.

The field seeds aim at what is read after a successful open. A Z0 of "abc" cannot be converted, and integer() is documented to throw TableError for that. A PORT_REF of "OUESSANT" in the third record names a port that is not in the table. A second "BREST" gives the name order two equal keys. A NOM starting with byte 0x81 has no Windows-1252 character there, a case the conversion code describes explicitly. Text must be padded on the right and numbers on the left, so the field function chooses by the column's type.

The tag file gets three more seeds: one with nothing after the marker, one cut in half, and one with every line repeated. The empty one differs from the existing seed without tags, because the marker is still present and the target therefore receives an empty tag file instead of falling back to the standard one. I copy the tag bytes before appending them, so that the append does not read from the array it is growing.

The row count brings one change inside MakeTable. It returns early when no rows are wanted, in the same place where it already returns for a short column list, and the table on disk then has its header and tag file only. Its names array holds three entries, so the comment has to say that at most three rows can be asked for. With the default of three, the loop runs over n = 0, 1 and 2 as it does now.

The 36-column seed moves into the list and stays last. MakeTable writes no rows for it today, and it writes none afterwards, so its input is still the header, the marker and the tag file. The 38-column seed keeps its three rows. Filling them opens the table through PortTable, and that should work because open is documented to refuse fewer than 37 columns, not more. The comment at the top of the file also needs to describe the wider corpus.

A test should run the tool into an empty folder and expect a zero exit code and one non-empty file per seed. It should pin that bytes 1415 to 1420 of fuseau-nan read "   nan", that byte 1555 of deleted-record is '*', and that the .dbf part of the cut seed is 1903 bytes long. Replaying the folder through fuzz_port_table is the other half of the check. If one of the new inputs fails there, the fault probably lies in the table code, and the seed should stay.

@@ -1,5 +1,6 @@
-// fuzz-make-seeds FOLDER: writes the seed corpus of fuzz_port_table, a small valid table and a
-// few damaged ones, each as one input (the .dbf, the marker, the tag file).
+// fuzz-make-seeds FOLDER: writes the seed corpus of fuzz_port_table, small valid tables and ones
+// damaged in the header, the column descriptors, the records or the tag file, each as one input
+// (the .dbf, the marker, the tag file).
 // fuzz-make-seeds --harmonics FOLDER: the seeds of fuzz_harmonics, a small harmonics.bin and a few
 // damaged ones.
 #include "PortTableFuzz.h"
@@ -24,18 +25,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Three ports, one of them secondary, through the program's own table engine.
-void MakeTable(const QString& path, const std::vector<ColumnSpec>& columns) {
+// The first rows (at most three) of three ports, the third of them secondary, through the
+// program's own table engine.
+void MakeTable(const QString& path, const std::vector<ColumnSpec>& columns, int rows) {
     PortTable::create(path, columns);
     PortTable::writeStandardTags(path);
-    // The header and tag file are always written; rows are added only when the column list reaches
-    // the full port column count, so a shorter list yields an empty table.
-    if (static_cast<int>(columns.size()) < kPortColumnCount) return;
+    // The header and tag file are always written; rows are added only when some are wanted and the
+    // column list reaches the full port column count, so a shorter list yields an empty table.
+    if (rows == 0 || static_cast<int>(columns.size()) < kPortColumnCount) return;
     PortTable table;
     table.open(path);
     PortTable::WriteLock lock(table); // one lock for every row
     const char* names[] = {"BREST", "ÉTEL", "LE CONQUET"};
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < rows; ++n) {
         table.insert();
         table.setInteger(PortColumn::NUM, n + 1);
         table.setText(PortColumn::NOM, QString::fromUtf8(names[n]));
@@ -64,6 +66,39 @@
 } // namespace
 
 namespace {
+
+// A dBase header takes 32 bytes, then 32 per column descriptor and one terminator byte. In a
+// descriptor, byte 11 is the type letter and byte 16 the width.
+int DescriptorOffset(PortColumn column) {
+    return 32 + 32 * ColumnNumber(column);
+}
+
+// A record begins with a one-byte deletion flag and then the fields in column order, so the widths
+// of the columns before a field give its offset in the record; for the column count, the result is
+// the length of the record.
+int FieldOffset(const std::vector<ColumnSpec>& columns, int column) {
+    int offset = 1;
+    for (int c = 0; c < column; ++c)
+        offset += columns[c].width;
+    return offset;
+}
+
+// With n columns the first record (record 0) starts at byte 33 + 32n.
+int RecordOffset(const std::vector<ColumnSpec>& columns, int record) {
+    const int count = static_cast<int>(columns.size());
+    return 32 + 32 * count + 1 + record * FieldOffset(columns, count);
+}
+
+// Overwrites one field of a record, padded with blanks: text on the right, numbers on the left.
+void SetField(QByteArray& dbf, const std::vector<ColumnSpec>& columns, int record,
+              PortColumn column, const QByteArray& value) {
+    const int number = ColumnNumber(column);
+    const int width = columns[number].width;
+    const QByteArray field = columns[number].type == ColumnSpec::Text
+                                 ? value.leftJustified(width, ' ', true)
+                                 : value.rightJustified(width, ' ', true);
+    dbf.replace(RecordOffset(columns, record) + FieldOffset(columns, number), width, field);
+}
 
 int MakeHarmonicsSeeds(const QDir& out) {
     HarmonicsPortEntry brest;
@@ -120,10 +155,15 @@
         const char* name;
         std::function<void(QByteArray& dbf, QByteArray& tags)> damage;
         bool withTags = true;
+        int rows = 3;
+        std::vector<ColumnSpec> columns = StandardPortColumns();
     };
-    // A dBase header takes 32 bytes, then 32 per column descriptor and one terminator byte, so
-    // with n columns the first record starts at byte 33 + 32n.
-    const int firstRecord = 32 + 32 * kPortColumnCount + 1;
+    const auto untouched = [](QByteArray&, QByteArray&) {};
+    // One column fewer than a port table, and one more.
+    auto short36 = standard;
+    short36.pop_back();
+    auto long38 = standard;
+    long38.push_back(ColumnSpec{QStringLiteral("EXTRA"), ColumnSpec::Integer, 6, 0});
     // Byte 4 is the low byte of the header's record count and byte 8 that of the header length;
     // the seed without tags leaves the marker out, so the target falls back to the standard tag
     // file.
@@ -132,22 +172,48 @@
         {"valid-standard-tags", [](QByteArray&, QByteArray&) {}, false},
         {"count-too-small", [](QByteArray& d, QByteArray&) { d[4] = 2; }},
         {"header-length-plus-one", [](QByteArray& d, QByteArray&) { d[8] = char(d[8] + 1); }},
+        // Byte 10 is the low byte of the header's record length.
+        {"record-length-plus-one", [](QByteArray& d, QByteArray&) { d[10] = char(d[10] + 1); }},
+        {"z0-as-text",
+         [](QByteArray& d, QByteArray&) { d[DescriptorOffset(PortColumn::Z0) + 11] = 'C'; }},
+        // The widths no longer add up to the record length.
+        {"nom-width-plus-one",
+         [](QByteArray& d, QByteArray&) {
+             const int width = DescriptorOffset(PortColumn::NOM) + 16;
+             d[width] = char(d[width] + 1);
+         }},
+        {"deleted-record",
+         [&](QByteArray& d, QByteArray&) { d[RecordOffset(standard, 1)] = '*'; }},
+        // The third record ends inside its NOM.
+        {"cut-in-record",
+         [&](QByteArray& d, QByteArray&) { d.truncate(RecordOffset(standard, 2) + 10); }},
         {"fuseau-nan",
+         [&](QByteArray& d, QByteArray&) { SetField(d, standard, 0, PortColumn::FUSEAU, "nan"); }},
+        {"z0-not-a-number",
+         [&](QByteArray& d, QByteArray&) { SetField(d, standard, 0, PortColumn::Z0, "abc"); }},
+        {"same-name-twice",
+         [&](QByteArray& d, QByteArray&) { SetField(d, standard, 1, PortColumn::NOM, "BREST"); }},
+        // 0x81 has no character in Windows-1252.
+        {"nom-undefined-byte",
+         [&](QByteArray& d, QByteArray&) { SetField(d, standard, 1, PortColumn::NOM, "\x81TEL"); }},
+        // The secondary port refers to a port that the table does not have.
+        {"port-ref-unknown",
          [&](QByteArray& d, QByteArray&) {
-             // A record begins with a one-byte deletion flag and then the fields in column order,
-             // so summing the widths of the columns before FUSEAU gives that field's offset in the
-             // first record.
-             int offset = 1;
-             for (int c = 0; c < ColumnNumber(PortColumn::FUSEAU); ++c)
-                 offset += standard[c].width;
-             d.replace(firstRecord + offset, 6, "   nan");
+             SetField(d, standard, 2, PortColumn::PORT_REF, "OUESSANT");
          }},
         {"tags-bad-line", [](QByteArray&, QByteArray& t) { t.append("Pays = \n"); }},
+        {"tags-empty", [](QByteArray&, QByteArray& t) { t.clear(); }},
+        {"tags-cut", [](QByteArray&, QByteArray& t) { t.chop(t.size() / 2); }},
+        {"tags-twice", [](QByteArray&, QByteArray& t) { t += QByteArray(t); }},
+        {"no-rows", untouched, true, 0},
+        {"38-columns", untouched, true, 3, long38},
+        // Fewer columns than a port table: refused at open, so it has no rows either.
+        {"36-columns", untouched, true, 0, short36},
     };
     // Every seed rebuilds the table from scratch, so one seed's damage never reaches the next.
     for (const Seed& seed : seeds) {
         QFile::remove(dbf);
-        MakeTable(dbf, standard);
+        MakeTable(dbf, seed.columns, seed.rows);
         QByteArray d = Read(dbf), t = Read(tags);
         seed.damage(d, t);
         QFile f(out.filePath(QString::fromLatin1(seed.name)));
@@ -156,14 +222,5 @@
         // table target splits at the marker.
         f.write(seed.withTags ? d + kTagsMarker + t : d);
     }
-    // Fewer columns than a port table: refused at open.
-    auto short36 = standard;
-    // Dropping the last column leaves the list short of a port table, so MakeTable writes no rows.
-    short36.pop_back();
-    QFile::remove(dbf);
-    MakeTable(dbf, short36);
-    QFile f(out.filePath(QStringLiteral("36-columns")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    f.write(Read(dbf) + kTagsMarker + Read(tags));
     return 0;
 }
